The pixel checks for the line painter are hard to read. The colour match finds the channel where ink and background differ most through a nested conditional over raw arrays. Several checks spell out a cell's x position by hand, and the margin colour is repeated as a bare literal. A reader has to decode this before seeing what a check claims. We want the colour match, cell positions and expected colours to read plainly, with every existing check keeping its meaning. The colour match should also get its own test, since the counting checks depend on it.

The counting checks rest on two pieces of arithmetic. `Count` walks the pixels of a range of cells, and `Shows` decides whether one pixel displays a given ink, either at full strength or as an antialiased blend with the background. Both are correct as far as I can tell from their code, but both make the reader do work that names could do instead.

`Shows` is the worse of the two. It fills two C arrays, `d` for the ink minus the background and `q` for the pixel minus the background, by writing out the same three subtractions twice. It then picks the index `k` through a conditional nested in another conditional, spread over three lines of aligned punctuation. What it means is simple: `k` is the channel with the largest absolute difference in `d`, and nothing in the code says so.

The cell positions have a similar problem. The loop header in `Count` writes `Opt.TextLeft + col * Opt.CharWidth` and then the same formula again for its end, which is long enough to wrap. The checks on the white background at column 40 and on the block mark at columns 7 and 1 repeat the formula with `c.` in front of each member. The useful part of such a line is the column number, and it sits in the middle of the expression.

The colours add to the noise. The right margin's `QColor(0xE2, 0xE2, 0xE2)` appears in three separate checks, and the predefined Qt colours need a `QColor(...)` wrapper whenever they are compared with a pixel. `Green`, `Red` and `Navy` already have names at namespace scope, so I follow that pattern and put `White`, `Magenta`, `BlockGrey` and `MarginGrey` beside them. The local `grey` in the selection test then has no purpose.

For the channel choice I use `std::max_element` with a comparison on absolute values, inside a small helper called `StrongestChannel`. The one thing to verify is ties. The nested conditional uses `>=`, so it prefers red over green and green over blue when differences are equal. `std::max_element` with a strict less-than returns the first of several equal maxima, which is the same preference. Ties really occur here, because green on white differs by -255 in both red and blue.

I considered a plain loop that tracks the largest index, and also tidying the conditional with intermediate variables. The loop would work, but it describes a search that the standard library already names, and the conditional would still have to be read case by case. Switching to `std::array` lets the differences be returned from one function, `OffsetFrom`, so the three subtractions are written once and serve both the ink and the pixel. It also gives the final loop its size instead of a bare 3.

Take a half-strength green on white as an example, a pixel of (128, 192, 128). The ink's differences are (-255, -127, -255) and the pixel's are (-127, -63, -127). The present code chooses index 0, computes a ratio of about 0.498, and finds the green channel within 12 of the expected value, so it returns true. The new code goes through the same numbers: the first maximum is index 0, `share` is about 0.498, and the result is again true. For a black pixel the ratio is exactly 1, but green is off by 128, so both forms return false.

The thresholds stay as they are. A share below 0.25 or above 1.02 is rejected, and a channel may deviate by at most 12. If ink and background are identical, the largest difference is zero and the function still falls back to comparing the pixel with the ink, which also keeps the division safe. Changing any of these values would alter what the counts accept, and that is not the aim here.

For positions, `CellX` gives the left edge of a cell and `CellPixel` reads the colour of that cell's first pixel in a given row. With `TextLeft` at 45 and a `CharWidth` of 8, column 40 gives 365 under the written-out formula and under `CellX(40)` alike. The column passed in counts from the first visible one, which matters for the scrolled canvas, where cells 0 to 2 are expected to show the green of "gin". The comment on the helper states this.

I leave `marginX` as a local computed from 80 and `RightMarginWidth`. The margin is measured in widths of "w", not in text cells, so pushing it through `CellX` would suggest a relation that does not exist. Keeping the literal 80 also means the test continues to state the expected margin column itself and does not borrow it from the options. The scrolled canvas goes on using the same `marginX`, which is precisely the claim that the margin stays in place.

Since I am rewriting the function that the counting checks trust, I want it tested directly. A mistake in `Shows` that accepts too little could make an expectation of zero pixels pass for the wrong reason. The new test states that full green and half-strength green are recognised on white, while a faint tint of (224, 240, 224), plain white and black are not. The tint has a share of about 0.12, which is clearly under the quarter. Two more expectations cover equal ink and background: a white pixel matches and a magenta one does not.

None of those expectations needs a font or a painted image, so they hold whatever fixed-pitch font the system supplies. The painter checks keep their columns, rows, limits and expected colours; only the way they are written differs. On the include side, the code now needs `<algorithm>`, `<array>` and `<cstddef>`, while `<cstdlib>` stays for `std::abs`. I cast the iterator difference to `std::size_t` explicitly, so that indexing the arrays involves no implicit sign conversion.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -39,33 +42,51 @@
         painter.PaintLine(p, y, line, h.ScanLine(line, st), Opt);
     }
 
+    // The left edge of cell `col`, counted from the first visible column, and the colour of the cell's
+    // first pixel in row y of the image.
+    int CellX(int col) const { return Opt.TextLeft + col * Opt.CharWidth; }
+    QColor CellPixel(int col, int y) const { return Image.pixelColor(CellX(col), y); }
+
     // Pixels inside the cells of columns [col, col + count) of the line at y that show `ink`: the colour
     // itself or, at antialiased edges, a blend of it with the background of at least a quarter.
     int Count(int col, int count, QColor ink, int y = 0, QColor background = Qt::white) const {
         int n = 0;
-        for (int x = Opt.TextLeft + col * Opt.CharWidth; x < Opt.TextLeft + (col + count) * Opt.CharWidth;
-             ++x)
+        for (int x = CellX(col); x < CellX(col + count); ++x)
             for (int yy = y; yy < y + Opt.LineHeight; ++yy)
                 if (Shows(Image.pixelColor(x, yy), ink, background)) ++n;
         return n;
     }
 
+    // A colour as its difference from the background in red, green and blue.
+    using TOffset = std::array<int, 3>;
+    static TOffset OffsetFrom(QColor bg, QColor color) {
+        return {color.red() - bg.red(), color.green() - bg.green(), color.blue() - bg.blue()};
+    }
+
+    // The index of the channel that differs most from the background; the first one on a tie.
+    static std::size_t StrongestChannel(const TOffset& offset) {
+        const auto weaker = [](int a, int b) { return std::abs(a) < std::abs(b); };
+        return std::size_t(std::max_element(offset.begin(), offset.end(), weaker) - offset.begin());
+    }
+
     static bool Shows(QColor px, QColor ink, QColor bg) {
-        const int d[3] = {ink.red() - bg.red(), ink.green() - bg.green(), ink.blue() - bg.blue()};
-        const int q[3] = {px.red() - bg.red(), px.green() - bg.green(), px.blue() - bg.blue()};
-        const int k = std::abs(d[0]) >= std::abs(d[1]) && std::abs(d[0]) >= std::abs(d[2]) ? 0
-                      : std::abs(d[1]) >= std::abs(d[2])                                   ? 1
-                                                                                           : 2;
-        if (d[k] == 0) return px == ink;
-        const double a = double(q[k]) / d[k];
-        if (a < 0.25 || a > 1.02) return false;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(q[i] - a * d[i]) > 12) return false;
+        const TOffset inkOffset = OffsetFrom(bg, ink);
+        const TOffset pxOffset = OffsetFrom(bg, px);
+        const std::size_t k = StrongestChannel(inkOffset);
+        if (inkOffset[k] == 0) return px == ink;
+        // The share of ink in the pixel; all channels must agree on it.
+        const double share = double(pxOffset[k]) / inkOffset[k];
+        if (share < 0.25 || share > 1.02) return false;
+        for (std::size_t i = 0; i < inkOffset.size(); ++i)
+            if (std::abs(pxOffset[i] - share * inkOffset[i]) > 12) return false;
         return true;
     }
 };
 
+const QColor White(Qt::white), Magenta(Qt::magenta);
 const QColor Green(0x00, 0x80, 0x00), Red(0xFF, 0x00, 0x00), Navy(0x00, 0x00, 0x80);
+// The block mark and the right margin.
+const QColor BlockGrey(0x80, 0x80, 0x80), MarginGrey(0xE2, 0xE2, 0xE2);
 
 } // namespace
 
@@ -79,9 +100,9 @@
     EXPECT_EQ(c.Count(6, 1, Green), 0);
     // The whole text area is covered: no pixel of the old canvas is left on the line, the gutter is
     // untouched.
-    EXPECT_EQ(c.Count(0, 90, Qt::magenta), 0);
-    EXPECT_EQ(c.Image.pixelColor(10, 2), QColor(Qt::magenta));
-    EXPECT_EQ(c.Image.pixelColor(c.Opt.TextLeft + 40 * c.Opt.CharWidth, 2), QColor(Qt::white));
+    EXPECT_EQ(c.Count(0, 90, Magenta), 0);
+    EXPECT_EQ(c.Image.pixelColor(10, 2), Magenta);
+    EXPECT_EQ(c.CellPixel(40, 2), White);
 }
 
 TEST(MemoPainterTest, SelectionBlockMarkMarginAndScrolling) {
@@ -101,15 +122,14 @@
     EXPECT_GT(c.Count(0, 2, Green, y), 5);
     EXPECT_EQ(c.Count(0, 2, Navy, y), 0);
     // The block mark: a grey line under "end", two pixels above the bottom of the line.
-    const QColor grey(0x80, 0x80, 0x80);
     const int markY = y + c.Opt.LineHeight - 3;
-    EXPECT_EQ(c.Image.pixelColor(c.Opt.TextLeft + 7 * c.Opt.CharWidth, markY), grey);
-    EXPECT_NE(c.Image.pixelColor(c.Opt.TextLeft + 1 * c.Opt.CharWidth, markY), grey);
+    EXPECT_EQ(c.CellPixel(7, markY), BlockGrey);
+    EXPECT_NE(c.CellPixel(1, markY), BlockGrey);
     // The right margin after 80 "w" cells, two pixels wide.
     const int marginX = c.Opt.TextLeft + 80 * c.Opt.RightMarginWidth;
-    EXPECT_EQ(c.Image.pixelColor(marginX, y + 1), QColor(0xE2, 0xE2, 0xE2));
-    EXPECT_EQ(c.Image.pixelColor(marginX + 1, y + 1), QColor(0xE2, 0xE2, 0xE2));
-    EXPECT_EQ(c.Image.pixelColor(marginX + 2, y + 1), QColor(Qt::white));
+    EXPECT_EQ(c.Image.pixelColor(marginX, y + 1), MarginGrey);
+    EXPECT_EQ(c.Image.pixelColor(marginX + 1, y + 1), MarginGrey);
+    EXPECT_EQ(c.Image.pixelColor(marginX + 2, y + 1), White);
 
     // Scrolled two columns right: "gin" starts the line and the margin stays where it was.
     TCanvas s;
@@ -117,7 +137,7 @@
     s.Paint("begin end", pas);
     EXPECT_GT(s.Count(0, 3, Green), 5);
     EXPECT_EQ(s.Count(3, 1, Green), 0);
-    EXPECT_EQ(s.Image.pixelColor(marginX, 1), QColor(0xE2, 0xE2, 0xE2));
+    EXPECT_EQ(s.Image.pixelColor(marginX, 1), MarginGrey);
 }
 
 TEST(MemoPainterTest, MultiByteTextKeepsColumns) {
@@ -129,3 +149,15 @@
     EXPECT_GT(c.Count(6, 3, Green), 5);
     EXPECT_EQ(c.Count(0, 3, Green), 0);
 }
+
+// The colour match that the counts above rest on.
+TEST(MemoPainterTest, InkIsRecognisedInBlends) {
+    EXPECT_TRUE(TCanvas::Shows(Green, Green, White));
+    EXPECT_TRUE(TCanvas::Shows(QColor(0x80, 0xC0, 0x80), Green, White));  // half ink
+    EXPECT_FALSE(TCanvas::Shows(QColor(0xE0, 0xF0, 0xE0), Green, White)); // less than a quarter
+    EXPECT_FALSE(TCanvas::Shows(White, Green, White));
+    EXPECT_FALSE(TCanvas::Shows(Qt::black, Green, White));
+    // Ink in the background's own colour: only that very colour matches.
+    EXPECT_TRUE(TCanvas::Shows(White, White, White));
+    EXPECT_FALSE(TCanvas::Shows(Magenta, White, White));
+}
